The ANSI reader fuzz target saves each decoded picture as an ANSI screen and reads it back, but it never tries the writer's other format, plain text. A mistake in `EncodePlainText`, or a wrong answer from `PlainTextKeepsPicture`, passes unnoticed, and a wrong yes could cost a user the colours. For every input, the target should also save the picture as plain text, read it back, and abort if characters are lost, if the text differs from the ANSI rows without their codes, or if `PlainTextKeepsPicture` disagrees with what came back. Both answers should be exercised on each input.

The target already takes the picture through the ANSI writer. At the end of `LLVMFuzzerTestOneInput` it copies `Whole` into `Carried`, gives stand-ins to the cells that a file cannot carry, calls `CheckReadBack` and then `CheckSauce`. The comment at the top describes the same scope: the picture is saved by the writer and read back, and a SAUCE record survives a save. Neither that comment nor the closing calls mention plain text.

The writer's header offers more than `EncodeAnsi`. `EncodePlainText` gives the same rows without codes and without the closing line. `PlainTextKeepsPicture` promises to be true exactly when that text, read back, gives the same characters and colours in every cell, leaving aside a blank's foreground. That promise is a round trip through the decoder, which is what this target is built to exercise. The answer probably decides whether a user is warned before saving as text, so a wrong yes would silently drop colours.

The promise can be tested without knowing how the predicate works. I encode the text, decode it into a separate `AnsiDecoder`, compare the result with the canvas planes, and require `PlainTextKeepsPicture` to give the answer that the comparison gives. That covers both directions: a predicate that says yes too often fails, and so does one that says no too often. Checking only the yes direction would let a predicate that always returns false pass.

The stand-ins matter here as much as they do for the ANSI save. A CR, 1Ah or ESC in a cell would be read as a line end, as the end of the file or possibly as the start of a sequence. `GiveStandIns` has already replaced those bytes in the canvas planes by the time the closing calls run, so every remaining character should come back from the text. I therefore demand equal characters outright, and only the colours decide whether the picture was kept.

The colours that come back are also predictable. Text without codes is read in the starting colours, 7 on 0, while cells that the text does not reach stay as the cleared picture has them, a space in 0 on 0. So each cell must have background 0, and foreground 7 unless it is a space with foreground 0. Checking this directly catches a stray colour code in the text even where the predicate happens to agree with the comparison.

Those two numbers already stand as literals in the plain reading, once as the defaults of `Plain` and once where `Apply` handles parameter 0. The new checks need the same pair several times. I name them `StartFore` and `StartBack` and use the names in those two places as well, so that the colours a reading starts in are written once. The values are the same, so the plain reading gives the same picture as before.

The header also says that the text holds the same rows as the ANSI screen. I can test that by taking the sequences out of `EncodeAnsi` and requiring the result to begin with the text, with nothing but line ends after it. With the stand-ins in place, every ESC in that output must begin a colour code, so the stripping helper also checks for `[`, for digits and semicolons, and for a final `m`. I do not compare the closing line exactly, because the header does not say whether it ends in CR LF.

I could compare the text with an expected string built here from the rows. That would mean deciding exactly how a blank picture or the blank after a row's last character is written, and the header's wording leaves some room there. A mismatch might then show only that I had read the comment differently. Comparison with the ANSI rows and with the decoded picture tests the stated promises without fixing such details.

Fuzz inputs alone would exercise the predicate unevenly. An input with no sequences gives only 7 on 0, so the answer is always yes, and a heavily coloured one nearly always gives no. I therefore derive further pictures from each input. First I put every character in 7 on 0 and every blank on background 0, leaving the blanks' foregrounds as they were. The answer must then be yes, and the untouched foregrounds test the exception for blanks.

From that picture I pick one cell using a hash of the input, so that a failing input reproduces the same choice. Changing its foreground to one of 0 to 6 must turn the answer to no when the cell holds a character, and must leave it yes when the cell is a space. I then restore the foreground, because otherwise the next step could pass for the wrong reason. Finally I give the cell a background from 1 to 7, and the answer must be no whatever the cell holds.

Take the single byte `A`. The present closing calls only check that it survives an ANSI save. With the new checks, the text is read back as `A` in 7 on 0 with blanks elsewhere, which matches the canvas, so `PlainTextKeepsPicture` must return true. It must still be true after the colours are dropped, and false once the picked cell has a background, even if that cell is one of the blanks.

Now take ESC `[31mA`, which stores `A` in foreground 1. The ANSI save brings it back in 1, and today that is where the checking ends. Under the new checks, the text brings back `A` in 7, the comparison finds a difference, and the predicate must say false. When the colours are dropped, the same `A` becomes 7 on 0 and the predicate must say true. One small input therefore covers both answers.

Order matters, because the derived pictures overwrite the foreground and background planes. I run the new checks after `CheckSauce`, which calls `EncodeAnsi` and should go on saving the picture that came from the input. Nothing needs restoring at the end, since `StoreAnsiPicture` writes columns 0 to 79 of rows 0 to 29 for the next input, and those are the only cells I touch.

The cost is four plain-text round trips per input, each with an ANSI encoding for the row comparison. The picture has a fixed size of 80 by 30 cells, so this extra work does not grow with the input, though small inputs will run more slowly. I accept that in exchange for testing both answers every time. The comment at the top needs to describe the plain-text part too, since it serves as the summary of what this target guarantees.

@@ -5,6 +5,9 @@
 // writer and read back, the picture must come back, the cells holding a byte the file cannot
 // carry as a character (CR, 1Ah, ESC) given a stand-in first; spaces past the written extent
 // come back in 0 on 0. A SAUCE record at the end, where one is found, comes back after a save.
+// Saved as plain text, the picture keeps its characters and the rows of the ANSI screen, and
+// PlainTextKeepsPicture says yes exactly when the colours come back too: asked of the picture
+// as read, of the same one without colours, and of that one with a single cell coloured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +29,16 @@
 constexpr uint8_t StandIn = 0xFE;  // a character the file carries, for those it cannot
 constexpr uint64_t CountMax = 1000000;  // far past every count that means something
 
-AnsiDecoder Whole, Pieces, ReadBack, Carried;
+constexpr uint8_t StartFore = 7, StartBack = 0;  // what a reading starts in and code 0 gives
+
+AnsiDecoder Whole, Pieces, ReadBack, Carried, TextRead;
 
 // --- The plain reading: lines first, then each line's characters and sequences ---
 
 // The picture as the plain reading builds it.
 struct Plain {
   uint8_t Chars[ShownCols][ShownRows], Fores[ShownCols][ShownRows], Backs[ShownCols][ShownRows];
-  uint8_t Fore = 7, Back = 0;
+  uint8_t Fore = StartFore, Back = StartBack;
   int X = 0, Y = 0;  // the next cell; X = ShownCols when the row is full
   bool Full = false;  // the 30th row was left
 } Model;
@@ -87,7 +92,7 @@
 void Apply(char final, const std::vector<uint64_t>& params) {
   if (final == 'm') {
     for (uint64_t p : params) {
-      if (p == 0) Model.Fore = 7, Model.Back = 0;
+      if (p == 0) Model.Fore = StartFore, Model.Back = StartBack;
       if (p >= 30 && p <= 37) Model.Fore = static_cast<uint8_t>(p - 30);
       if (p >= 40 && p <= 47) Model.Back = static_cast<uint8_t>(p - 40);
     }
@@ -209,6 +214,78 @@
       bool sameColours = fore == written.Fores[x][y] && back == written.Backs[x][y];
       Check(sameColours || (ch == Space && fore == 0 && back == 0));
     }
+}
+
+// A saved ANSI screen with its colour codes taken out. With the stand-ins given, every ESC in
+// it must start one.
+std::string WithoutCodes(const std::string& ansi) {
+  std::string text;
+  size_t i = 0;
+  while (i < ansi.size()) {
+    if (static_cast<uint8_t>(ansi[i]) != Esc) {
+      text += ansi[i++];
+      continue;
+    }
+    Check(i + 1 < ansi.size() && ansi[i + 1] == '[');
+    size_t end = ansi.find_first_not_of("0123456789;", i + 2);
+    Check(end != std::string::npos && ansi[end] == 'm');
+    i = end + 1;
+  }
+  return text;
+}
+
+// The canvas saved as plain text and read back: the rows are those of the ANSI screen, every
+// character comes back, in the starting colours, and PlainTextKeepsPicture knows whether that
+// is the picture again. Returns whether it is.
+bool CheckPlainText() {
+  std::string text = EncodePlainText();
+  Check(text.find(static_cast<char>(Esc)) == std::string::npos);
+  std::string rows = WithoutCodes(EncodeAnsi());
+  Check(rows.compare(0, text.size(), text) == 0);
+  Check(rows.find_first_not_of("\r\n", text.size()) == std::string::npos);  // the closing line
+
+  DecodeAnsi(TextRead, text);
+  CheckInRange(TextRead);
+  bool same = true;
+  for (int x = 0; x < ShownCols; x++)
+    for (int y = 0; y < ShownRows; y++) {
+      uint8_t ch = CharPlane[x][y], fore = TextRead.Fores[x][y], back = TextRead.Backs[x][y];
+      Check(TextRead.Chars[x][y] == ch);
+      Check(back == StartBack && (fore == StartFore || (ch == Space && fore == 0)));
+      // A blank's foreground shows nothing and does not count.
+      if (BackPlane[x][y] != back || (ch != Space && ForePlane[x][y] != fore)) same = false;
+    }
+  Check(PlainTextKeepsPicture() == same);
+  return same;
+}
+
+// The canvas as plain text can keep it: the characters in the starting colours, the blanks on
+// the starting background with the foregrounds they had.
+void DropColours() {
+  for (int x = 0; x < ShownCols; x++)
+    for (int y = 0; y < ShownRows; y++) {
+      if (CharPlane[x][y] != Space) ForePlane[x][y] = StartFore;
+      BackPlane[x][y] = StartBack;
+    }
+}
+
+// Plain text of the picture as read, then of pictures made from it whose answer is known.
+// Leaves the canvas without its colours.
+void CheckPlainTexts(const uint8_t* data, size_t size) {
+  CheckPlainText();
+  DropColours();
+  Check(CheckPlainText());
+
+  // One cell, chosen by the input, in another foreground and then on another background.
+  uint64_t rng = Fnv1a(data, size) | 1;
+  int x = static_cast<int>(XorShift(rng) % ShownCols);
+  int y = static_cast<int>(XorShift(rng) % ShownRows);
+  uint8_t fore = ForePlane[x][y];
+  ForePlane[x][y] = static_cast<uint8_t>(XorShift(rng) % StartFore);
+  Check(CheckPlainText() == (CharPlane[x][y] == Space));
+  ForePlane[x][y] = fore;
+  BackPlane[x][y] = static_cast<uint8_t>(1 + XorShift(rng) % MaxColour);
+  Check(!CheckPlainText());
 }
 
 // A SAUCE record at the file's end is taken only where its parts fit the file; written back
@@ -255,5 +332,6 @@
   GiveStandIns(Carried);
   CheckReadBack(Carried);
   CheckSauce(data, size);
+  CheckPlainTexts(data, size);  // last, as it changes the canvas
   return 0;
 }
